What the SQL topology screen knows about one grid column is spread over several parallel lists. Its title, sort radio, start-up width, select-list line and sort direction are tied together only by position, and the grid's column count is a separate literal. Adding or moving a column means matching edits in every list, and a slip puts a figure under the wrong title without any error. The snapshot window's where and and leads are also written out twice. Describe each column once, and build the window condition in one spot. The script text, headers, widths, radio names and sorting must stay exactly as they are.

The screen has eleven columns, and what it knows about each one is split by kind instead of by column. The titles are in headers(), the radio names in kSortRadios, the widths in a braced list inside gridHeaders(), and the select expressions in the first eleven strings of topologyLines(). The grid is then created with a literal 11. Only the index links these, and comments such as "by the column's index" and "in the order of headers()" ask the reader to keep them aligned.

The cost shows when I picture a new figure between Rows and Disk I/O. I would have to insert a title, a radio name, a width and a select line at the same position in four places, and also raise 11 to 12. If I inserted the select line one position off, everything would still compile and the query would still run, but two columns would show each other's numbers. In a report about database load, that mistake is hard to notice.

The sort radios already show how easily position misleads. The names run from RadioButton9 upwards, but RadioButton16 stands over Disk I/O and RadioButton15 over I/O Wait. Someone tidying kSortRadios into numeric order would swap those two object names without any hint that the order was deliberate. When the name sits in the same row as its title, the pairing is stated outright.

The sort direction is one more per-column fact, and at present it is an index test in the radio's clicked handler. Column 0 goes to SortGridTextAsc and any other column to SortGridNumericDesc. That is correct today, but it encodes "this column holds text" as "this column is number 0". Both routines take a ResultGrid reference, a column and a first row, so a function pointer can hold the choice directly, with no new enum and no branch.

So I define a small struct, TopologyColumn, with title, radio, width, sort and selectLine, and one constexpr array, kColumns, with a row per column from left to right. headers() builds its static QStringList from the titles on first use and still returns a const reference, so the places that call it need no change. gridHeaders() collects the widths in a loop, and the constructor sizes the grid from kColumnCount, which is the array's size. Missing a column in one list while adding it in another is no longer possible, because those lists are gone.

I keep each select line in the table verbatim instead of generating it from a column name and a divisor. The current strings are not uniform: the elapsed and CPU lines end in a comma and a space, most others end in a bare comma, and the last has no comma at all. The first line also carries the word select. Generating them would either change the script the user reads in the memo or need flags for those quirks. Since the memo is editable and its text is what runs, I want it to match character for character.

I considered folding the column names of the inner view x into the table as well. They do not map one to one, because the first grid column needs both sql_id and plan_hash_value there, besides snap_id for the join. A missing name in that view would also make the statement fail with a database error instead of quietly mislabelling data. Those lines therefore stay a plain literal list, appended after the select list.

The second duplication is the snapshot window condition. The constructor and Button13Click both call snapshotWindowLines with the same two padded leads, "        where " and "          and ", and pass the result to topologyLines. If one copy's lead changed, the script shown at start-up would differ from the script a run produces. topologyLines is the one that knows where the condition goes, so it can take the SnapshotWindowControls and make that call itself. Both callers then pass only window_.

Moving that call raises a question about errors, because snapshotWindowLines raises when the days text is not arithmetic. In Button13Click the call still happens inside the lambda given to freshScriptLines, and that finishes before Button19Click clears the grid. A refused days field therefore still leaves the earlier rows alone. Inside topologyLines the exception now leaves a half-built local list behind, which is simply destroyed. With the Maintain Dynamic Script box ticked, freshScriptLines does not call the lambda, so the window is still not read.

As one example, take the column at index 2. Today its title comes from headers() as Elapsed(s), its radio from kSortRadios as RadioButton11, its width from gridHeaders() as 88 and its expression from the third script line as "sum(x.elapsed_time_delta)/1000000, ". With the table, all four values stand in the third row of kColumns, next to SortGridNumericDesc. A click on that radio ends in SortGridNumericDesc with column 2 and first row 1 in both versions, and a click on the first radio still ends in SortGridTextAsc with column 0 and first row 1.

For the script, take the window at its initial setting of the last 1 day. Today snapshotWindowLines gives the single line "        where begin_interval_time >= sysdate - 1", which follows the line "      from dba_hist_snapshot " as line 31. In the new form the loop appends eleven select lines, the literal list adds the next nineteen, and the window line is again line 31 with the same leading spaces. A from/to window gives two lines there, starting with the same two leads as now.

In the clicked handler, the lambda captures the integer column as before and looks up kColumns inside. The array has static storage, so nothing can dangle when the signal fires later. guarded() still wraps the handler, so an exception from a sort still goes to the error box. The radio's tooltip keeps reading headers().at(column), and the index is now in range by construction, since both the loop bound and the titles come from the same array.

Nothing outside this file has to move. The main window only constructs the screen, and gridHeaders() still returns one entry for SQL_top_Grid with the same texts and widths. The struct, the array and the changed topologyLines signature are private to this file's anonymous namespace, so the class declaration stays as it is. I also have to rewrite the comments that mention kSortRadios or the old pairing by order, because they would otherwise describe lists that no longer exist.

A test worth having would pin the output and not the table. It would check that gridHeaders() returns the eleven titles and the widths from 169 to 105 in order, and that the memo's initial text matches the present script line by line, trailing spaces included. It could also check that RadioButton16 has the tooltip Disk I/O and RadioButton15 has I/O Wait, as that is the pairing most likely to be "corrected" by mistake. Clicking RadioButton9 and then another radio on a small filled grid would cover both sort routines.

@@ -37,40 +37,60 @@
 namespace tavimond {
 namespace {
 
-// Column titles in the order of topologyLines' select list. They serve as the grid headers, as the
-// sort radios' tooltips by index, and in gridHeaders.
+// What the screen knows of one grid column.
+struct TopologyColumn {
+    // The grid header, which is also the tooltip of the column's sort radio.
+    const char *title;
+    // The object name of the sort radio over the column.
+    const char *radio;
+    // The width in pixels that start-up gives the column.
+    int width;
+    // The routine the sort radio runs on the column.
+    void (*sort)(ResultGrid &grid, int column, int firstRow);
+    // The column's line in the script's select list, exactly as the memo shows it.
+    const char *selectLine;
+};
+
+// The grid's columns from left to right. The first holds text, so it sorts ascending as text; every
+// other column sorts descending by number, largest figure first. RadioButton16 really does stand
+// before RadioButton15.
+constexpr TopologyColumn kColumns[] = {
+    {"SQL ID::Exec Plan", "RadioButton9", 169, SortGridTextAsc, "select x.sql_id||'::'||x.plan_hash_value, "},
+    {"Executions", "RadioButton10", 84, SortGridNumericDesc, "sum(x.executions_delta),"},
+    {"Elapsed(s)", "RadioButton11", 88, SortGridNumericDesc, "sum(x.elapsed_time_delta)/1000000, "},
+    {"CPU Time(s)", "RadioButton12", 85, SortGridNumericDesc, "sum(x.cpu_time_delta)/1000000, "},
+    {"Sorts", "RadioButton13", 79, SortGridNumericDesc, "sum(x.sorts_delta),"},
+    {"Rows", "RadioButton14", 85, SortGridNumericDesc, "sum(x.rows_processed_delta),"},
+    {"Disk I/O", "RadioButton16", 88, SortGridNumericDesc, "sum(x.disk_reads_delta),"},
+    {"I/O Wait", "RadioButton15", 98, SortGridNumericDesc, "sum(x.IOWAIT_DELTA)/1000000,"},
+    {"Cluster Wait", "RadioButton17", 92, SortGridNumericDesc, "sum(x.CLWAIT_DELTA)/1000000,"},
+    {"Application Wait", "RadioButton18", 100, SortGridNumericDesc, "sum(x.APWAIT_DELTA)/1000000,"},
+    {"Concurrent Wait", "RadioButton19", 105, SortGridNumericDesc, "sum(x.CCWAIT_DELTA)/1000000"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The titles of kColumns as the grid takes them.
 const QStringList &headers()
 {
-    static const QStringList h{
-        QStringLiteral("SQL ID::Exec Plan"), QStringLiteral("Executions"),     QStringLiteral("Elapsed(s)"),
-        QStringLiteral("CPU Time(s)"),       QStringLiteral("Sorts"),          QStringLiteral("Rows"),
-        QStringLiteral("Disk I/O"),          QStringLiteral("I/O Wait"),       QStringLiteral("Cluster Wait"),
-        QStringLiteral("Application Wait"),  QStringLiteral("Concurrent Wait")};
+    static const QStringList h = [] {
+        QStringList titles;
+        for (const TopologyColumn &column : kColumns)
+            titles << QString::fromLatin1(column.title);
+        return titles;
+    }();
     return h;
 }
 
-// The sort radio over each column, by the column's index.
-const char *const kSortRadios[] = {"RadioButton9",  "RadioButton10", "RadioButton11", "RadioButton12",
-                                   "RadioButton13", "RadioButton14", "RadioButton16", "RadioButton15",
-                                   "RadioButton17", "RadioButton18", "RadioButton19"};
-
-// The script: the window's lines go in place of line 31.
-QStringList topologyLines(const QStringList &window)
-{
+// The script for the window's current settings: the window's lines start at line 31.
+QStringList topologyLines(const SnapshotWindowControls &window)
+{
+    // One select line per grid column, so each figure lands under its own title.
+    QStringList lines;
+    for (const TopologyColumn &column : kColumns)
+        lines << QString::fromLatin1(column.selectLine);
     // The inner view x reads all of dba_hist_sqlstat unfiltered. The snapshot view s receives the
     // window lines after its from, so the window limits rows only through the join on snap_id.
-    QStringList lines{
-        QStringLiteral("select x.sql_id||'::'||x.plan_hash_value, "),
-        QStringLiteral("sum(x.executions_delta),"),
-        QStringLiteral("sum(x.elapsed_time_delta)/1000000, "),
-        QStringLiteral("sum(x.cpu_time_delta)/1000000, "),
-        QStringLiteral("sum(x.sorts_delta),"),
-        QStringLiteral("sum(x.rows_processed_delta),"),
-        QStringLiteral("sum(x.disk_reads_delta),"),
-        QStringLiteral("sum(x.IOWAIT_DELTA)/1000000,"),
-        QStringLiteral("sum(x.CLWAIT_DELTA)/1000000,"),
-        QStringLiteral("sum(x.APWAIT_DELTA)/1000000,"),
-        QStringLiteral("sum(x.CCWAIT_DELTA)/1000000"),
+    lines << QStringList{
         QStringLiteral("from "),
         QStringLiteral("(select snap_id,"),
         QStringLiteral("      sql_id,"),
@@ -91,7 +111,7 @@
         QStringLiteral("      max(to_char((trunc(end_interval_time, 'mi')),'DD/MON/YYYY HH24:MI')) as end_time "),
         QStringLiteral("      from dba_hist_snapshot "),
     };
-    lines << window;
+    lines << snapshotWindowLines(window, QStringLiteral("        where "), QStringLiteral("          and "));
     // Grouping by sql_id and plan alone sums each plan's deltas over every snapshot in the window.
     // The having clause drops plans with no elapsed time.
     lines << QStringLiteral("      group by snap_id ) s  ") << QStringLiteral("where s.snap_id = x.snap_id  ")
@@ -146,8 +166,8 @@
     sortStrip_ = new QWidget(ui_->TabSheet10);
     sortStrip_->setFixedHeight(20);
     page->addWidget(sortStrip_);
-    // Eleven columns, one per title in headers() and per entry in kSortRadios.
-    SQL_top_Grid = new GridView(new ResultGrid(11, this), QStringLiteral("SQL_top_Grid"), ui_->TabSheet10);
+    // One grid column per entry in kColumns.
+    SQL_top_Grid = new GridView(new ResultGrid(kColumnCount, this), QStringLiteral("SQL_top_Grid"), ui_->TabSheet10);
     SQL_top_Grid->gridModel()->setEditable(true);
     SQL_top_Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
@@ -155,21 +175,15 @@
 
     // The QButtonGroup is exclusive, so checking one sort radio unchecks the previous one.
     auto *sortGroup = new QButtonGroup(this);
-    for (int column = 0; column < int(std::size(kSortRadios)); ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         auto *radio = new QRadioButton(sortStrip_);
-        radio->setObjectName(QLatin1String(kSortRadios[column]));
+        radio->setObjectName(QLatin1String(kColumns[column].radio));
         radio->setToolTip(headers().at(column));
         sortGroup->addButton(radio);
         sortRadios_ << radio;
-        // Column 0 holds text, so it sorts ascending as text; every other column sorts descending
-        // by number, largest figure first.
-        connect(radio, &QRadioButton::clicked, this, guarded([this, column] {
-                    ResultGrid &grid = *SQL_top_Grid->grid();
-                    if (column == 0)
-                        SortGridTextAsc(grid, 0, 1);
-                    else
-                        SortGridNumericDesc(grid, column, 1);
-                }));
+        // Sorts from row 1, below the header row.
+        connect(radio, &QRadioButton::clicked, this,
+                guarded([this, column] { kColumns[column].sort(*SQL_top_Grid->grid(), column, 1); }));
     }
     // The first radio starts checked because the statement's order by already sorts by column 0,
     // the sql_id and plan.
@@ -187,10 +201,8 @@
     sortStrip_->installEventFilter(this);
 
     // Script: the memo holds the default settings' script until the first run.
-    sql_top_text = addScriptMemo(
-        ui_->TabSheet11, QStringLiteral("sql_top_text"), QString(),
-        topologyLines(snapshotWindowLines(window_, QStringLiteral("        where "), QStringLiteral("          and "))),
-        MemoAccess::Editable);
+    sql_top_text = addScriptMemo(ui_->TabSheet11, QStringLiteral("sql_top_text"), QString(), topologyLines(window_),
+                                 MemoAccess::Editable);
 
     // Each handler is wrapped by guarded before it is connected.
     connect(Button13, &QPushButton::clicked, this, guarded([this] { Button13Click(); }));
@@ -212,8 +224,11 @@
 
 QList<GridHeaders> SqlTopologyScreen::gridHeaders() const
 {
-    // One width per column, in the order of headers().
-    return {{QStringLiteral("SQL_top_Grid"), headers(), {169, 84, 88, 85, 79, 85, 88, 98, 92, 100, 105}}};
+    // Titles and widths both come from kColumns, so they agree in number and order.
+    QList<int> widths;
+    for (const TopologyColumn &column : kColumns)
+        widths << column.width;
+    return {{QStringLiteral("SQL_top_Grid"), headers(), widths}};
 }
 
 // Re-places the radios on the events that change the space they use, then hands the event on so
@@ -255,10 +270,7 @@
 {
     // freshScriptLines decides, with the Maintain Dynamic Script box, which lines to use. The
     // lambda builds the statement from the window's current settings.
-    const QStringList lines = freshScriptLines(mtn_dyn_sql, [this] {
-        return topologyLines(
-            snapshotWindowLines(window_, QStringLiteral("        where "), QStringLiteral("          and ")));
-    });
+    const QStringList lines = freshScriptLines(mtn_dyn_sql, [this] { return topologyLines(window_); });
     // Clears the grid and resets the sort radio before the run, so no rows or sort from a previous
     // retrieval remain.
     Button19Click();
